The merge rules of the undo history depend on a 32-bit millisecond counter that starts over at 0 after about 49.7 days. The tests start the clock at five seconds and move it in small steps, so they never reach that moment. A mistake there would split one drag into several undo steps, or merge unrelated edits, in a host that has been up for weeks. Please have the tests check that the merge windows for parameter edits and for string states keep the same limits when the counter starts over between two edits.

The history decides whether an edit joins the newest entry by comparing the current time with the time stored in that entry. Both are 32-bit millisecond values: `HistoryRing::now()` returns `clock.milliseconds()`, and `Clock` documents that this counter wraps after about 49.7 days. The merge decision therefore has a special moment at which the newer time is numerically far smaller than the older one. That moment deserves its own checks.

The fixture starts its `ManualClock` at 5,000,000,000 ns, which is a counter value of 5000. `MergeWindows` advances the clock by each edit's delay and records the edit, so a case with a few short delays stays within a few seconds of 5000. The steady drag test covers 5000 ms in steps of 500 ms and then waits a little longer. None of this comes near 4294967296 ms, where the counter returns to 0.

`HistoryRing` has a private `millisecondsSince`, which subtracts the entry's time from `now()` and returns a `std::uint32_t`. Unsigned subtraction gives the right distance across the wrap, provided the true gap is shorter than one counter period. The record calls probably all go through it, so I expect the new checks to pass with the present program. Their value is in protecting this property, because a later change to a wider or signed type could lose it without disturbing the present tests.

Take two edits of parameter 1 that are 999 ms apart. In the present test they fall on 5000 and 5999, the difference is 999, and one `parameterValue` entry remains. With the clock placed 999 ms before the wrap, they fall on 4294966297 and 0. The 32-bit difference is again 999, so the same single entry is expected. A signed 64-bit difference of the same two counter values would be -4294966297, which says nothing useful about the gap.

With 1000 ms between the edits, the present test puts them on 5000 and 6000 and expects two entries. Across the wrap they fall on 4294966296 and 0, and the 32-bit difference is 1000, so two entries must remain there too. Checking both sides of the limit matters. A fault that always merges at the wrap would pass the 999 ms case, and a fault that always splits would pass the 1000 ms case.

The table of cases already describes both sides of each limit, so I do not want to copy it with different start times. Googletest runs every `TEST_P` of a suite with every parameter, which means that a second test in `HistoryRingMergeTest` gets the whole table for free. Another option is a start time as an additional field of `EditCase`, but then each row needs a twin, and a case added later could easily lack one.

For two tests to share the work, recording the edits and collecting the kinds has to become a member function, `kindsLeftByEdits`. The body of `MergeWindows` already does exactly that and only ends in a comparison, so it can return `kinds` instead. I declare the function in the class and define it below, where the body stands today. `MergeWindows` keeps its name and its expectation, and calls the helper at the normal start time.

The second test adds up the delays of the case and places the clock that far before the wrap. The last edit then falls on counter value 0, while the edit before it still has a value near the maximum. This puts the wrap inside the last gap, which is the gap that each case tests against a limit. It works only if the last delay is above 0, so the comment on `EditCase` should say so. I also check that the counter reads 0 at the end, because otherwise a wrong start time could make the test pass without crossing anything.

Landing on 0 has one blind spot. Suppose the code computed a deadline by adding 1000 to the entry's time and asked whether `now()` is below it. For an entry at 4294966297 the sum wraps to 1, and 0 is below 1, so this wrong form would still give the right answer. It fails when the deadline has wrapped but the clock has not. A drag through the wrap reaches that situation.

I start that drag 2250 ms before the wrap and record eleven edits 500 ms apart. Steps 3 and 4 fall 750 ms and 250 ms before the wrap. The faulty deadline for step 4 would be 250, far below the counter's 4294967046, and the drag would split. Steps 4 and 5 then lie on either side of the wrap. The first old value is 0.5 and not 0, so the check on `oldValue` cannot be satisfied by the default value of the field. A further edit 1000 ms after the last one must begin a second entry.

String states have a window of their own, and `recordStringStates` is a separate function, so the parameter cases do not prove anything about it. I use two short tests: one with the wrap exactly 49 ms after the first record, where the second record joins and the first text is kept, and one with 50 ms, where a second entry begins. They are separate tests because the clock would otherwise have to go back, or travel another full period, and `Clock` promises that time never goes backwards.

Setting the clock belongs in the shared fixture, since all these tests need it. `ManualClock::setMilliseconds` takes a `std::uint64_t` and multiplies it by 1000000, and 4294967296 ms is about 4.3e15 ns, which fits easily. The counter period must be a 64-bit constant for the same reason. Each test gets a new fixture, so moving the clock forward by weeks in one of them cannot affect another. The production code stays as it is.

@@ -5,6 +5,9 @@
  * which swap the entry passed over for a counterpart that leads the other way. Entries are read
  * with undoEntry or redoEntry before such a step. The last tests remove a deleted preset or
  * strings owner from the middle of the history.
+ *
+ * The merge windows are checked a second time where the clock's 32-bit millisecond counter starts
+ * over at 0, as it does after about 49.7 days.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 class HistoryRingTest : public testing::Test
 {
 protected:
+    // The clock's millisecond counter has 32 bits, so it is back at 0 after this many.
+    static constexpr std::uint64_t counterPeriod = 1ull << 32;
+
     testsupport::ManualClock clock { 5'000'000'000ull };
     // Declared after the clock, because members are built in this order and destroyed in reverse:
     // the clock is there first and outlives the ring.
@@ -32,6 +38,12 @@
         for (; ring.canUndo(); ++steps)
             ring.stepBack (ring.makeEntry (Kind::empty));
         return steps;
+    }
+
+    // Moves the clock to the given number of milliseconds before its counter starts over at 0.
+    void moveToBeforeWrap (std::uint64_t milliseconds)
+    {
+        clock.setMilliseconds (counterPeriod - milliseconds);
     }
 
     // Counts the undo steps, which lie between bottom and top; redo entries lie beyond top and are
@@ -120,7 +132,8 @@
 }
 
 // Edits as (parameter, milliseconds after the previous edit, old value) and the
-// entries they must leave, newest last.
+// entries they must leave, newest last. The last edit needs a delay above 0, because
+// the counter's wrap is placed in the gap before it.
 struct EditCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -132,9 +145,13 @@
 
 class HistoryRingMergeTest : public HistoryRingTest, public testing::WithParamInterface<EditCase>
 {
+protected:
+    // Records the edits of the case from the clock's present time on; returns the kinds of the
+    // entries they leave, newest last, and empties the undo side.
+    std::vector<Kind> kindsLeftByEdits();
 };
 
-TEST_P (HistoryRingMergeTest, MergeWindows)
+std::vector<Kind> HistoryRingMergeTest::kindsLeftByEdits()
 {
     for (const auto& [index, delay, old] : GetParam().edits)
     {
@@ -152,13 +169,32 @@
         kinds.insert (kinds.begin(), ring.undoEntry().kind);
         ring.stepBack (ring.makeEntry (Kind::empty));
     }
-    EXPECT_EQ (kinds, GetParam().kinds);
+    return kinds;
+}
+
+TEST_P (HistoryRingMergeTest, MergeWindows)
+{
+    EXPECT_EQ (kindsLeftByEdits(), GetParam().kinds);
+}
+
+TEST_P (HistoryRingMergeTest, MergeWindowsAcrossTheCounterWrap)
+{
+    std::uint64_t total = 0;
+    for (const auto& edit : GetParam().edits)
+        total += std::get<1> (edit);
+
+    // The last edit falls on counter value 0, while the one before it still has a value near the
+    // maximum.
+    moveToBeforeWrap (total);
+    EXPECT_EQ (kindsLeftByEdits(), GetParam().kinds);
+    EXPECT_EQ (clock.milliseconds(), 0u);
 }
 
 // The pairs sit on both sides of each limit. An edit of a parameter already in the newest entry
 // joins it up to 999 ms after the last edit, and a parameter new to the entry joins up to 49 ms.
 // Merging a second parameter turns the kind from parameterValue into parameterValues, and the same
-// two limits then hold for the merged entry.
+// two limits then hold for the merged entry. It is the last edit of a case that sits at a limit, so
+// that is the gap to put across the counter's wrap.
 INSTANTIATE_TEST_SUITE_P (
     Cases, HistoryRingMergeTest,
     testing::Values (
@@ -198,6 +234,26 @@
     EXPECT_EQ (undoCount(), 2);
 }
 
+TEST_F (HistoryRingTest, SteadyDragAcrossTheCounterWrapIsOneEntry)
+{
+    // Steps 4 and 5 fall 250 ms before and after the wrap. At step 4 the end of the window has
+    // wrapped already, while the clock has not.
+    moveToBeforeWrap (2250);
+    for (int step = 0; step <= 10; ++step)
+    {
+        ring.recordParameterEdit (5, 0.5f + 0.01f * (float) step);
+        clock.advanceMilliseconds (500);
+    }
+    ASSERT_EQ (undoCount(), 1);
+    EXPECT_EQ (ring.undoEntry().kind, Kind::parameterValue);
+    EXPECT_FLOAT_EQ (ring.undoEntry().oldValue, 0.5f);
+
+    // Together with the 500 ms from the loop, the gap is 1000 ms, just beyond the window.
+    clock.advanceMilliseconds (500);
+    EXPECT_TRUE (ring.recordParameterEdit (5, 0.9f));
+    EXPECT_EQ (undoCount(), 2);
+}
+
 TEST_F (HistoryRingTest, MergedEntryKeepsEachParametersFirstValue)
 {
     ring.recordParameterEdit (4, 0.4f);
@@ -230,6 +286,24 @@
 
     clock.advanceMilliseconds (50);
     EXPECT_TRUE (ring.recordStringStates ({ { "markers", "third" } }));
+    EXPECT_EQ (undoCount(), 2);
+}
+
+TEST_F (HistoryRingTest, StringStates49msApartMergeAcrossTheCounterWrap)
+{
+    moveToBeforeWrap (49);
+    EXPECT_TRUE (ring.recordStringStates ({ { "markers", "first" } }));
+    clock.advanceMilliseconds (49);
+    EXPECT_FALSE (ring.recordStringStates ({ { "markers", "second" } }));
+    EXPECT_EQ (ring.undoEntry().stringStates, (StringStateMap { { "markers", "first" } }));
+}
+
+TEST_F (HistoryRingTest, StringStates50msApartStaySeparateAcrossTheCounterWrap)
+{
+    moveToBeforeWrap (50);
+    EXPECT_TRUE (ring.recordStringStates ({ { "markers", "first" } }));
+    clock.advanceMilliseconds (50);
+    EXPECT_TRUE (ring.recordStringStates ({ { "markers", "second" } }));
     EXPECT_EQ (undoCount(), 2);
 }
 
